The shape of the strategy tables is written down more than once. The layout works out how large each section is with one set of products and where a decision lies with another, and a comment warns that sections overlap if the two disagree. The walk over the decisions spells out its node and bucket loop separately for each betting round, and the tree builder repeats how a turn passes on. Section sizes should follow from the same rules as the positions, and those repeated steps should be stated once. Existing positions, sizes, node order and visiting order must stay exactly as they are, because the shipped data depends on them.

The array of chances has four adjoining sections: the first round, the server's draw, the client's draw and the second round. The `Layout` constructor computes where each section starts by multiplying the number of calls, the two possible openers, the count classes, the buckets and the moves. The four position functions then combine the same quantities again, in their own arithmetic, to find one decision inside a section.

Nothing ties these two descriptions together except the comment above the constructor, which says that the sizes must match the index formulas or sections would overlap. If someone adds a dimension to `clientDraw` and forgets the constructor, the code still compiles, and the last client draws land on the first entries of the second round. The present numbers agree, so this is not a wrong result today, but it is a weak spot in the code that the shipped data leans on most.

The cause is that a position and a size are two views of the same thing. A position such as `(context.call * 2 + (context.serverFirst ? 1 : 0)) * CountClasses + context.serverCount` is a number written in mixed digits, and the size of the section is the product of the bases of those digits. The present code writes the digits in one function and the bases in another.

So I introduce a small value, `Place`, that carries both an index and a count. Its `then` takes a digit and its base, multiplies the index by the base and adds the digit, and multiplies the count by the base. Each section gets one function that builds its `Place`. The constructor reads only `count` from it and the position function reads only `index`, so a new dimension has to be written in one place and reaches both.

An alternative would be to keep the formulas and assert that the sections do not overlap. That would report a mistake when it happens but leave the duplication that causes it, and the assertion would itself need a third account of the dimensions. Another option is a general multi-dimensional array class, but the betting rounds do not fit it well, because nodes have different numbers of moves.

That uneven part needs some care. Inside one betting round a decision starts at `at.offset * buckets + bucket * at.moves`, and the whole round takes `totalMoves * buckets` entries. I treat the round as a single digit with that base. Both betting sections use this formula, the first with `PreBuckets` and the second with `PostBuckets`, so `roundPlace` takes the number of buckets as a parameter.

A server's draw shows that the arithmetic is unchanged. Take call 3, the server opening, and bucket 5, with `PreBuckets` at 24. The present lines give index 3 * 2 + 1 = 7 and then (7 * 24 + 5) * 2 = 346 past `serverDrawAt_`. The new digits go from 3 to 7, then to 173, then to 346, the last step being choice 0 of two. For the size, the constructor now multiplies `calls * 2` by `2 * PreBuckets`, which is 96 entries per call, and the new count is `calls` times 2, 24 and 2, which is the same.

The client's draw has one more digit. For the same call, opener and bucket, with a server count class of 2 and five count classes, the present code gets 7 * 5 + 2 = 37 and then (37 * 24 + 5) * 2 = 1786. The new chain reaches 37 after the count digit and ends at 1786 as well. In the second round, a node with offset 3 and 3 moves puts bucket 4 at 3 * 10 + 4 * 3 = 42 inside its block under both versions, since `PostBuckets` is 10.

The walk in `forEachDecision` has a similar repetition. It loops over nodes and buckets once for the first round and once more, nested deeper, for the second, and the two loops differ only in the bucket count and in which layout function they ask. I pull that loop into `visitRound`, which receives the offset lookup as a callable, and give the draws and the second rounds one helper each. The walk also passes a bare 2 as the number of moves of a draw, and that becomes the same `DrawChoices` that sizes the draw sections.

The order of visits is the part I must not disturb, because the packed text carries no positions. One detail is easy to lose: for count 0 the server's draw and the client's draw alternate bucket by bucket, rather than the server's buckets all coming first. I keep that inner condition as it stands inside `visitDraws`. The opener remains the outermost loop and the second count the one that runs faster of the two.

The tree builder belongs to the same work, because its nodes supply the offsets and the number of calls that every position uses. In `addNode` the two steps that hand the turn over, changing the mover and counting the act, appear once for a stand and once for a raise. I move them to `afterAct`, build `afterRaise` on top of it, and make the raise condition a function of its own. `addNode` is then left with numbering nodes and listing moves, still pushing a node before its children and still following the stand before the small and the big raise.

Here too an example shows that the states agree. With a raise limit of 2, player 0 stands and player 1 raises by 5: the next node has mover 0, acts 1 and 1, one raise, 5 put in by player 1 and 5 pending. If player 0 then raises by 25, it puts in 5 + 25 = 30, the pending amount is 25 and its acts reach 2. Player 1 may not raise again, since 2 is not below the limit. The old inline code and the new functions go through exactly these values. I change the comment's example to a pending 25, because the raises here are 5 and 25 and the pending 10 it used cannot occur.

For callers nothing changes. The player asks for `firstRound` and the draw positions, and the solver also uses `secondRound` and `forEachDecision`, all with the same signatures. The position functions now carry along a count they do not use, which costs a few multiplications per call. These are probably cheap enough to ignore, and an optimising compiler can drop them when it inlines the helpers.

The existing tests already compare the size of the shipped chances with the layout's size and send a table through packing and back. One further check would pin this area down well: for both raise limits, mark every entry that `forEachDecision` visits and require that each entry of `size()` is marked exactly once, which catches gaps and overlaps together. It would not notice a permuted order, so a few fixed positions such as the 346 above are worth asserting too.

@@ -1,7 +1,8 @@
 /*
  * Reduces the game to numbered decisions and holds the chance, out of 255, of every move in each.
  * Hands are sorted into buckets by strength boundaries, and a betting round becomes a tree of
- * nodes whose move counts Layout turns into offsets in one flat array. The first call of
+ * nodes whose move counts Layout turns into offsets in one flat array. The size of each section of
+ * that array and the offsets inside it come from the same Place functions. The first call of
  * equilibrium for a setting decodes its shipped text, which unpack spreads over that array. The
  * text carries no positions, so the tree's node order, the layout and the visiting order of
  * forEachDecision must stay as they were when it was packed.
@@ -46,44 +47,52 @@
 
 namespace {
 
+// The cap counts the raises of the whole round. The limit counts a player's acts, stands included,
+// and binds only against a pending raise. With limit 2 an opening raise can be raised twice more,
+// but after an opening stand the acts reach 2 and 1 at the second raise, so no third follows.
+bool mayRaise(const RoundNode& node, int raiseLimit) {
+    if (node.raises >= raiseCap(raiseLimit)) return false;
+    return node.pending == 0 || (node.acts[0] < raiseLimit && node.acts[1] < raiseLimit);
+}
+
+// What the other player faces once the mover has acted and the round goes on: the turn passes and
+// the act is counted. For a stand this is all that changes.
+RoundNode afterAct(const RoundNode& node) {
+    RoundNode next = node;
+    next.mover = 1 - node.mover;
+    ++next.acts[node.mover];
+    return next;
+}
+
+// A raise first matches what is pending: against 25, a raise of 5 puts in 30 and leaves 5 for the
+// other player.
+RoundNode afterRaise(const RoundNode& node, std::int32_t amount) {
+    RoundNode next = afterAct(node);
+    ++next.raises;
+    next.put[node.mover] += node.pending + amount;
+    next.pending = amount;
+    return next;
+}
+
 // Adds the node and, depth first, everything below it; returns its index. A child is either such
 // an index or one of the End markers.
 int addNode(RoundTree& tree, int raiseLimit, RoundNode node) {
     const int index = static_cast<int>(tree.nodes.size());
     tree.nodes.push_back(node);
-    const int other = 1 - node.mover;
-    // The limit counts a player's acts, stands included, and binds only against a pending raise.
-    // With limit 2 an opening raise can be raised twice more, but after an opening stand the acts
-    // reach 2 and 1 at the second raise, so no third follows.
-    const bool mayRaise = node.raises < raiseCap(raiseLimit) &&
-                          (node.pending == 0 || (node.acts[0] < raiseLimit && node.acts[1] < raiseLimit));
     std::vector<std::pair<Move, int>> moves;
     if (node.pending == 0) {
         int stand = EndStands;
         // Only the round's first stand passes the turn on; a second one ends the round.
-        if (node.acts[0] + node.acts[1] == 0) {
-            RoundNode next = node;
-            next.mover = other;
-            ++next.acts[node.mover];
-            stand = addNode(tree, raiseLimit, next);
-        }
+        if (node.acts[0] + node.acts[1] == 0) stand = addNode(tree, raiseLimit, afterAct(node));
         moves.emplace_back(Move::Stand, stand);
     } else {
         moves.emplace_back(Move::Pass, EndPass);
         moves.emplace_back(Move::Call, EndCall);
     }
-    if (mayRaise)
+    if (mayRaise(node, raiseLimit))
         for (const Move raise : {Move::RaiseSmall, Move::RaiseBig}) {
             const std::int32_t amount = 5 * RaiseSteps[raise == Move::RaiseBig ? 1 : 0];
-            RoundNode next = node;
-            next.mover = other;
-            ++next.acts[node.mover];
-            ++next.raises;
-            // A raise first matches what is pending: against 10, a raise of 5 puts in 15 and
-            // leaves 5 for the other player.
-            next.put[node.mover] += node.pending + amount;
-            next.pending = amount;
-            moves.emplace_back(raise, addNode(tree, raiseLimit, next));
+            moves.emplace_back(raise, addNode(tree, raiseLimit, afterRaise(node, amount)));
         }
     // Taken only now, because the recursive calls grow the vector and may move its nodes.
     RoundNode& added = tree.nodes[index];
@@ -124,71 +133,140 @@
     return (raiseLimit <= 2 ? 0 : 2) + (jokersOn ? 1 : 0);
 }
 
-// Four adjoining sections: first round, server's draw, client's draw, second round. Their sizes
-// must match the index formulas below, or sections would overlap.
+namespace {
+
+constexpr int Openers = 2;     // who moves first in the deal: 0 the client, 1 the server
+constexpr int DrawChoices = 2; // 0 the plain draw, 1 standing pat
+
+// A position read as the digits of one number, the highest first, together with how many positions
+// such digits can name. Digit 3 of 5 followed by digit 1 of 2 is position 7 of 10. As both grow by
+// the same calls, a section of count entries holds every index built the same way.
+struct Place {
+    std::size_t index = 0;
+    std::size_t count = 1;
+
+    constexpr Place then(int digit, int base) const {
+        return Place{index * static_cast<std::size_t>(base) + static_cast<std::size_t>(digit),
+                     count * static_cast<std::size_t>(base)};
+    }
+};
+static_assert(Place{}.then(3, 5).then(1, 2).index == 7 && Place{}.then(3, 5).then(1, 2).count == 10);
+
+// A whole betting round is one digit, because its nodes differ in their number of moves. Inside it
+// come the nodes, then the buckets, then the moves.
+Place roundPlace(const Place& block, const RoundTree& tree, int buckets, int node, int bucket) {
+    const RoundNode& at = tree.nodes[node];
+    return block.then(at.offset * buckets + bucket * at.moves, tree.totalMoves * buckets);
+}
+
+// How the first round ended, which every later decision knows.
+Place callPlace(const RoundTree& tree, int call, bool serverFirst) {
+    return Place{}.then(call, tree.calls).then(serverFirst ? 1 : 0, Openers);
+}
+
+Place firstRoundPlace(const RoundTree& tree, bool serverFirst, int node, int bucket) {
+    return roundPlace(Place{}.then(serverFirst ? 1 : 0, Openers), tree, PreBuckets, node, bucket);
+}
+
+// A draw decision starts at its choice 0.
+Place serverDrawPlace(const RoundTree& tree, const DrawContext& context, int bucket) {
+    return callPlace(tree, context.call, context.serverFirst).then(bucket, PreBuckets).then(0, DrawChoices);
+}
+
+Place clientDrawPlace(const RoundTree& tree, const DrawContext& context, int bucket) {
+    return callPlace(tree, context.call, context.serverFirst)
+        .then(context.serverCount, CountClasses)
+        .then(bucket, PreBuckets)
+        .then(0, DrawChoices);
+}
+
+// The second count is the lowest digit of the context.
+Place secondRoundPlace(const RoundTree& tree, const SecondContext& context, int node, int bucket) {
+    const Place block = callPlace(tree, context.call, context.serverFirst)
+                            .then(context.firstCount, CountClasses)
+                            .then(context.secondCount, CountClasses);
+    return roundPlace(block, tree, PostBuckets, node, bucket);
+}
+
+} // namespace
+
+// Four adjoining sections: first round, server's draw, client's draw, second round. The count of a
+// place is the same for every decision of its section, so the first one serves to ask for it.
 Layout::Layout(int raiseLimit) : tree_(&roundTree(raiseLimit)) {
-    const auto moves = static_cast<std::size_t>(tree_->totalMoves);
-    const auto ends = static_cast<std::size_t>(tree_->calls) * 2;
-    serverDrawAt_ = 2 * moves * PreBuckets;
-    clientDrawAt_ = serverDrawAt_ + ends * 2 * PreBuckets;
-    secondAt_ = clientDrawAt_ + ends * CountClasses * 2 * PreBuckets;
-    size_ = secondAt_ + ends * CountClasses * CountClasses * moves * PostBuckets;
+    serverDrawAt_ = firstRoundPlace(*tree_, false, 0, 0).count;
+    clientDrawAt_ = serverDrawAt_ + serverDrawPlace(*tree_, DrawContext{}, 0).count;
+    secondAt_ = clientDrawAt_ + clientDrawPlace(*tree_, DrawContext{}, 0).count;
+    size_ = secondAt_ + secondRoundPlace(*tree_, SecondContext{}, 0, 0).count;
 }
 
 std::size_t Layout::firstRound(bool serverFirst, int node, int bucket) const {
-    const RoundNode& at = tree_->nodes[node];
-    const std::size_t base = serverFirst ? static_cast<std::size_t>(tree_->totalMoves) * PreBuckets : 0;
-    return base + static_cast<std::size_t>(at.offset * PreBuckets + bucket * at.moves);
+    return firstRoundPlace(*tree_, serverFirst, node, bucket).index;
 }
 
 std::size_t Layout::serverDraw(const DrawContext& context, int bucket) const {
-    const std::size_t index = static_cast<std::size_t>(context.call * 2 + (context.serverFirst ? 1 : 0));
-    return serverDrawAt_ + (index * PreBuckets + bucket) * 2;
+    return serverDrawAt_ + serverDrawPlace(*tree_, context, bucket).index;
 }
 
 // Unlike the server's draw, this one also depends on how many cards the server exchanged.
 std::size_t Layout::clientDraw(const DrawContext& context, int bucket) const {
-    const std::size_t index = static_cast<std::size_t>(
-        (context.call * 2 + (context.serverFirst ? 1 : 0)) * CountClasses + context.serverCount);
-    return clientDrawAt_ + (index * PreBuckets + bucket) * 2;
-}
-
-// The context is read as digits of one number, the second count lowest; inside its block come the
-// nodes, then the buckets, then the moves.
+    return clientDrawAt_ + clientDrawPlace(*tree_, context, bucket).index;
+}
+
 std::size_t Layout::secondRound(const SecondContext& context, int node, int bucket) const {
-    const std::size_t index = static_cast<std::size_t>(
-        ((context.call * 2 + (context.serverFirst ? 1 : 0)) * CountClasses + context.firstCount) *
-            CountClasses +
-        context.secondCount);
-    const RoundNode& at = tree_->nodes[node];
-    return secondAt_ + index * static_cast<std::size_t>(tree_->totalMoves) * PostBuckets +
-           static_cast<std::size_t>(at.offset * PostBuckets + bucket * at.moves);
-}
+    return secondAt_ + secondRoundPlace(*tree_, context, node, bucket).index;
+}
+
+namespace {
+
+using Visit = std::function<void(std::size_t at, int moves)>;
+
+// Visits one betting round node by node, and each node bucket by bucket. The two rounds differ only
+// in their number of buckets and in offsetOf, which tells where a node's chances for a bucket start.
+template <typename OffsetOf>
+void visitRound(const RoundTree& tree, int buckets, const OffsetOf& offsetOf, const Visit& visit) {
+    const int nodes = static_cast<int>(tree.nodes.size());
+    for (int node = 0; node < nodes; ++node)
+        for (int bucket = 0; bucket < buckets; ++bucket)
+            visit(offsetOf(node, bucket), tree.nodes[node].moves);
+}
+
+// Visits both seats' draws after one call. For count 0 they alternate bucket by bucket, an order
+// the shipped text relies on.
+void visitDraws(const Layout& layout, int call, bool serverFirst, const Visit& visit) {
+    for (int count = 0; count < CountClasses; ++count) {
+        const DrawContext context{call, serverFirst, count};
+        for (int bucket = 0; bucket < PreBuckets; ++bucket) {
+            // The server's draw ignores the count, so it is visited once, not once per count.
+            if (count == 0) visit(layout.serverDraw(context, bucket), DrawChoices);
+            visit(layout.clientDraw(context, bucket), DrawChoices);
+        }
+    }
+}
+
+// Visits the second round after one call, once for every pair of count classes.
+void visitSecondRounds(const Layout& layout, int call, bool serverFirst, const Visit& visit) {
+    for (int first = 0; first < CountClasses; ++first)
+        for (int second = 0; second < CountClasses; ++second) {
+            const SecondContext context{call, serverFirst, first, second};
+            const auto offsetOf = [&](int node, int bucket) {
+                return layout.secondRound(context, node, bucket);
+            };
+            visitRound(layout.tree(), PostBuckets, offsetOf, visit);
+        }
+}
+
+} // namespace
 
 void forEachDecision(const Layout& layout, const std::function<void(std::size_t at, int moves)>& visit) {
     const RoundTree& tree = layout.tree();
-    const int nodes = static_cast<int>(tree.nodes.size());
     for (const bool serverFirst : {false, true}) {
-        for (int index = 0; index < nodes; ++index)
-            for (int b = 0; b < PreBuckets; ++b)
-                visit(layout.firstRound(serverFirst, index, b), tree.nodes[index].moves);
+        const auto offsetOf = [&](int node, int bucket) {
+            return layout.firstRound(serverFirst, node, bucket);
+        };
+        visitRound(tree, PreBuckets, offsetOf, visit);
         for (int call = 0; call < tree.calls; ++call) {
-            for (int count = 0; count < CountClasses; ++count) {
-                const DrawContext context{call, serverFirst, count};
-                for (int b = 0; b < PreBuckets; ++b) {
-                    // The server's draw ignores the count, so it is visited once, not once per
-                    // count.
-                    if (count == 0) visit(layout.serverDraw(context, b), 2);
-                    visit(layout.clientDraw(context, b), 2);
-                }
-            }
-            for (int first = 0; first < CountClasses; ++first)
-                for (int second = 0; second < CountClasses; ++second)
-                    for (int index = 0; index < nodes; ++index)
-                        for (int b = 0; b < PostBuckets; ++b)
-                            visit(
-                                layout.secondRound(SecondContext{call, serverFirst, first, second}, index, b),
-                                tree.nodes[index].moves);
+            visitDraws(layout, call, serverFirst, visit);
+            visitSecondRounds(layout, call, serverFirst, visit);
         }
     }
 }
